The ownership map builders return `std::expected`, yet running out of memory inside them escapes as an exception. A huge count makes the owner array throw while it is being filled, sometimes before a later count that would fail the int64 check has even been looked at. Please have `build_ownership_level` and the one- and two-level chain builders return the existing `OutOfMemory` error when a map cannot be allocated, and report count overflows before the owner array takes any memory. The chain builders should also stop copying finished levels. Results for ordinary counts, and the overflow messages, must stay as they are.

The three builders promise a `std::expected` with a `GroupedMediaError`, and the overflow checks in `build_ownership_level` honour that promise. Memory does not. Every `push_back` and `insert` in these functions can throw, and nothing in them catches it. The error type already has an `out_of_memory()` factory with a kind of its own, so the vocabulary for this failure exists. What is missing is the step in the builders that turns a failed allocation into that value.

The most exposed line is the `insert` that appends `counts[p]` copies of `p` to the owner array. The count comes straight from the caller, and the only limit on the running sum is int64 max. That limit protects the stored offsets, but it says nothing about whether a vector of that many entries can exist. An owner entry takes eight bytes, so a sum far below int64 max is already more than any vector can hold.

The order of work makes this worse. The loop checks the sum for parent `p` and then immediately materializes that parent's owners, before it looks at parent `p + 1`. An input that ought to be refused with a clear overflow message can therefore spend a lot of memory first, or throw before the check that would refuse it is reached.

Take counts `{4611686018427387904, 4611686018427387904}`, which is 2^62 twice. Under the present lines the first sum is 2^62, which passes the int64 check, and the loop then asks the vector for 2^62 entries. That is 2^65 bytes, so `insert` throws `std::length_error` and the caller gets an exception. If the offsets are computed first, the second sum is 9223372036854775808, and with the label `request item` the result is the error detail `request item 9223372036854775808 exceeds int64`.

So I split the level into two passes. A helper, `prefix_offsets`, walks the counts, runs the same two checks in the same order and returns the offsets. Only when it succeeds does the builder touch the owner array. The first offending parent is still the one reported, because the sums are visited in the same order, and both message formats carry over unchanged, so a caller that compares their text sees no difference.

With the offsets complete, the last one is the exact number of owner entries. I compare it with `owner.max_size()` and return `out_of_memory()` when it is larger. A single count of 2^62 takes this route: it fits int64, so it is not an overflow, but no vector can hold it. Today that input throws `std::length_error`. Without the comparison, `reserve` would throw the same exception, which is not a `std::bad_alloc` and would be classified as something other than a memory failure.

Below that bound, `reserve` makes one request for the whole owner array, and the inserts then fill it without growing it again. If the allocator refuses, it throws `std::bad_alloc` at that point, before any owner is written. This cannot promise that the operating system will back every page it hands out. It does mean that each refusal the allocator actually reports reaches the caller as a value.

For the conversion I use `base::guard` instead of writing try blocks here. It is the exception guard this code base already provides in the header that supplies `VANTRO_TRY_ASSIGN`, it sorts `std::bad_alloc` into its own failure kind, and it lets thread cancellation through. A small function, `build_failure`, maps that kind to `out_of_memory()`. That factory only sets the kind on a default-constructed error, so it should not need memory of its own at the worst moment.

The guard also catches every other exception, so `build_failure` has to decide what those become. I map them to an `Ownership` error that carries the exception's text. This is a visible difference, since such an exception would leave the function today. With the `max_size()` comparison in place I do not expect one in practice, but a function that returns `std::expected` should not have a second way to fail that appears only in odd cases.

Guarding `build_ownership_level` alone would not be enough. `two_level_ownership_chain` flattens the nested counts into `items` and `flat` before it builds any level, and both chain builders allocate the vector of levels they pass to the validator. I therefore guard all three functions. The nesting is harmless: an inner failure comes back as an ordinary error, `VANTRO_TRY_ASSIGN` returns it from the outer body, and the outer guard has nothing left to catch.

The chain builders also waste memory when they hand over the levels. They write `{std::move(level)}` for a `std::vector` parameter, which goes through an `initializer_list`. Its elements are const, so the vector copies them despite the `std::move`, and each offsets and owner array briefly exists twice. That is a poor property for code that is meant to cope with memory pressure. `level_list` pushes the levels into a reserved vector by move instead, in the order given, so innermost first still holds.

Ordinary inputs should give what they give now. For counts `{2,0,3}` the first pass yields offsets `{0,2,2,5}`, the total is 5, and the second pass appends two zeros, nothing for parent 1 and three twos, which gives owner `{0,0,2,2,2}`. Empty counts give offsets `{0}`, a total of 0, a `reserve(0)` and an empty owner. Reading `offsets.back()` is always safe because the leading 0 is pushed before the loop.

No signature changes, so callers compile as they are. The grouped preprocessing code already takes the one-level result through `VANTRO_TRY_ASSIGN`, so the new kind travels along the same path as an ownership failure. It probably has handling of its own for exceptions further out, and that would still apply to allocations made elsewhere. The comment that explains the int64 check has to move with the check, and the description at the top of the file should mention the memory result.

Tests should pin down the boundary between the two kinds. Counts `{2^62}` should give `Kind::OutOfMemory` from `build_ownership_level` and the one-level builder, and `{{2^62}}` should give the same from the two-level builder. Counts `{2^62, 2^62}` should give the `Ownership` detail quoted above. None of these needs a real allocation of that size, so they are cheap and deterministic. A count that only the allocator can refuse is less suitable, because sanitizer allocators may abort instead of throwing.

@@ -4,12 +4,14 @@
  * leading 0, and an owner array that names the parent of every child. build_ownership_level turns
  * per-parent counts into one level. The one- and two-level chain builders flatten the request
  * structure, build levels innermost first, and hand them to validate_ownership_offsets, which
- * checks them from the outermost level inward before producing an OwnershipChain. Each
- * GroupedMediaError factory sets a Kind plus the fields that display() formats for that kind.
+ * checks them from the outermost level inward before producing an OwnershipChain. The builders
+ * return an OutOfMemory error when a map cannot be allocated. Each GroupedMediaError factory sets
+ * a Kind plus the fields that display() formats for that kind.
  */
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "vantro/base/display.hpp"
 #include "vantro/base/try.hpp"
@@ -22,6 +24,42 @@
 // directly as their failure value.
 std::unexpected<GroupedMediaError> fail(std::string detail) {
   return std::unexpected(GroupedMediaError::ownership(std::move(detail)));
+}
+
+// Maps an exception caught by a builder's guard onto the error the builder returns: a failed
+// allocation becomes the OutOfMemory kind, anything else an Ownership error with the exception's
+// text.
+std::unexpected<GroupedMediaError> build_failure(const base::Failure& failure) {
+  if (failure.kind == base::Failure::Kind::OutOfMemory) return std::unexpected(GroupedMediaError::out_of_memory());
+  return fail(fmt::format("building the ownership map failed: {}", failure.what));
+}
+
+// The leading 0 followed by the running sum after each parent. The sum is checked for uint64
+// wraparound and then against int64 max, because offsets are stored as int64.
+std::expected<std::vector<std::int64_t>, GroupedMediaError> prefix_offsets(std::span<const std::uint64_t> counts,
+                                                                           std::string_view label) {
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(counts.size() + 1);
+  offsets.push_back(0);
+  std::uint64_t sum = 0;
+  for (std::size_t p = 0; p < counts.size(); ++p) {
+    if (__builtin_add_overflow(sum, counts[p], &sum)) return fail(fmt::format("{} count overflowed at parent {}", label, p));
+    if (sum > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return fail(fmt::format("{} {} exceeds int64", label, sum));
+    }
+    offsets.push_back(static_cast<std::int64_t>(sum));
+  }
+  return offsets;
+}
+
+// Collects finished levels, innermost first, by moving them. A braced list would copy every
+// offsets and owner array, because the elements of an initializer_list are const.
+template <class... Levels>
+std::vector<OwnershipLevelValues> level_list(Levels&&... innermost_first) {
+  std::vector<OwnershipLevelValues> levels;
+  levels.reserve(sizeof...(Levels));
+  (levels.push_back(std::forward<Levels>(innermost_first)), ...);
+  return levels;
 }
 
 }  // namespace
@@ -120,31 +158,34 @@
 }
 
 // Example: counts {2,0,3} give offsets {0,2,2,5} and owner {0,0,2,2,2}, while empty counts give
-// offsets {0} and an empty owner. The running sum is checked for uint64 wraparound and then
-// against int64 max, because offsets are stored as int64.
+// offsets {0} and an empty owner. All counts are summed and checked before the owner array takes
+// any memory, so an overflow is reported however large the counts before it are.
 std::expected<OwnershipLevelValues, GroupedMediaError> build_ownership_level(std::span<const std::uint64_t> counts,
                                                                              std::string_view label) {
-  OwnershipLevelValues level;
-  level.offsets.push_back(0);
-  std::uint64_t sum = 0;
-  for (std::size_t p = 0; p < counts.size(); ++p) {
-    if (__builtin_add_overflow(sum, counts[p], &sum)) return fail(fmt::format("{} count overflowed at parent {}", label, p));
-    if (sum > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(fmt::format("{} {} exceeds int64", label, sum));
-    }
-    level.offsets.push_back(static_cast<std::int64_t>(sum));
-    // Appends counts[p] copies of p. A zero count appends nothing, which leaves two equal adjacent
-    // offsets.
-    level.owner.insert(level.owner.end(), counts[p], static_cast<std::int64_t>(p));
-  }
-  return level;
+  return base::guard(build_failure, [&]() -> std::expected<OwnershipLevelValues, GroupedMediaError> {
+    OwnershipLevelValues level;
+    VANTRO_TRY_ASSIGN(level.offsets, prefix_offsets(counts, label));
+    // The last offset is the number of owner entries. Beyond max_size, reserve would throw
+    // std::length_error rather than std::bad_alloc, so that case is answered here.
+    const auto total = static_cast<std::uint64_t>(level.offsets.back());
+    if (total > level.owner.max_size()) return std::unexpected(GroupedMediaError::out_of_memory());
+    level.owner.reserve(total);
+    // Appends counts[p] copies of p. A zero count appends nothing, which matches its two equal
+    // adjacent offsets.
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+      level.owner.insert(level.owner.end(), counts[p], static_cast<std::int64_t>(p));
+    }
+    return level;
+  });
 }
 
 // Requests are the parents and their items are the children; the result is still run through the
 // validator.
 std::expected<OwnershipChain, GroupedMediaError> one_level_ownership_chain(std::span<const std::uint64_t> items_per_request) {
-  VANTRO_TRY_ASSIGN(auto level, build_ownership_level(items_per_request, "request item"));
-  return validate_ownership_offsets(items_per_request.size(), {std::move(level)});
+  return base::guard(build_failure, [&]() -> std::expected<OwnershipChain, GroupedMediaError> {
+    VANTRO_TRY_ASSIGN(auto level, build_ownership_level(items_per_request, "request item"));
+    return validate_ownership_offsets(items_per_request.size(), level_list(std::move(level)));
+  });
 }
 
 // Example: {{1,2},{3}} gives items {2,1} and flat {1,2,3}. The inner level then has offsets
@@ -152,15 +193,20 @@
 // {0,0,1}.
 std::expected<OwnershipChain, GroupedMediaError> two_level_ownership_chain(
     std::span<const std::vector<std::uint64_t>> parts_per_item_per_request) {
-  std::vector<std::uint64_t> items, flat;
-  for (const auto& request : parts_per_item_per_request) {
-    items.push_back(request.size());
-    flat.insert(flat.end(), request.begin(), request.end());
-  }
-  VANTRO_TRY_ASSIGN(auto inner, build_ownership_level(flat, "nested physical part"));
-  VANTRO_TRY_ASSIGN(auto outer, build_ownership_level(items, "request item"));
-  // Levels are passed innermost first, which is the order validate_ownership_offsets expects.
-  return validate_ownership_offsets(parts_per_item_per_request.size(), {std::move(inner), std::move(outer)});
+  // The guard also covers the flattening, which allocates before any level is built.
+  return base::guard(build_failure, [&]() -> std::expected<OwnershipChain, GroupedMediaError> {
+    std::vector<std::uint64_t> items, flat;
+    items.reserve(parts_per_item_per_request.size());
+    for (const auto& request : parts_per_item_per_request) {
+      items.push_back(request.size());
+      flat.insert(flat.end(), request.begin(), request.end());
+    }
+    VANTRO_TRY_ASSIGN(auto inner, build_ownership_level(flat, "nested physical part"));
+    VANTRO_TRY_ASSIGN(auto outer, build_ownership_level(items, "request item"));
+    // Levels are passed innermost first, which is the order validate_ownership_offsets expects.
+    return validate_ownership_offsets(parts_per_item_per_request.size(),
+                                      level_list(std::move(inner), std::move(outer)));
+  });
 }
 
 std::expected<OwnershipChain, GroupedMediaError> validate_ownership_offsets(std::uint64_t parents,
